The update controller's tests only ever let the feed request, the archive download and the preparation succeed. So nothing here pins what the user reads when the server cannot be reached or a downloaded archive is refused, nor that the download stays on offer, the cache is left empty and a retry works. Cancellation is likewise tried only with feed, download and preparation steps that finish successfully, whereas the real ones give up with a cancelled failure. The stand-ins also ignore what the controller hands to preparation and recheck. Please cover these cases without loosening any existing check.

The fixture replaces the controller's four steps with fakes, and the value of these tests depends on how closely the fakes behave like the real steps. Today the fetch fake calls `before` and then returns `feed` for a request without a destination, while a request with a destination goes on to report progress. The comment above `steps()` says that the archive succeeds without writing anything and that preparation always yields the cache's paths. Only the recheck can fail, through `recheckOutcome`. Failure is therefore an outcome that a test can ask for at the last step, but not at the three before it.

That gap matters because failure is an ordinary outcome of those three steps. `BoundedDownload::Result` is an expected whose error is an `UpdateFailure`, and the header names `offline`, `server`, `redirect`, `oversized` and others as ends of a download. `UpdatePreparation::prepare` likewise returns an expected, and it is documented to end with the download's own failure when the download has failed. The user then has to read the matching sentence and be able to try again.

Consider a feed request that fails with `offline`. Under the present fake a test cannot express this: the nearest it can do is set `feed` to `"{}"`, which is a body that arrives and breaks the rules, so the status is the sentence for `invalidFeed`. With the new member, `failures["feed"] = offline` makes the fetch return `Failed(offline)`, and `check()` must end in `sentence(offline)` with no download, show or open on offer.

Now consider a preparation that finds a wrong digest. The present `prepare` fake returns `Prepared{cache.archive(), cache.preparedApp()}` whatever happens, so a download in these tests that gets as far as the preparation ends verified as long as nobody cancels it. With `failures["prepare"] = corrupt` the fake returns that failure. The expected fields are then the status `sentence(corrupt)` and `offersDownload` set to true, with everything else at its default.

I key the failures by the step names that `before` already receives, namely "feed", "archive" and "prepare". Turning `feed` into a result would be another way, but it would serve only one of the three steps, and the archive and the preparation would each need a member of their own. One map keeps a table of rows simple, because a row is just a step and a failure. The recheck keeps `recheckOutcome`, since the existing tests already use it and nothing is gained by moving it.

The small helper `enter` first calls `before` and then looks the step up. The order is important: a test that litters the cache or waits for a cancellation in `before` must still get to do so when the step is going to fail. That is what allows one step to leave files behind and then end in a failure, which is the case in which cleaning up is interesting.

The `prepare` fake also has to respect its first argument. If it ignored a failed fetch, a failing archive would still come out as a prepared release, and the test would measure the fake's mistake instead of the controller. It now returns `fetched.error()` before it considers a failure of its own, as the documentation of the real function demands. If the controller happens to stop earlier after a failed fetch, the result that the user sees is still the same.

While I am in these fakes, I also look at the other arguments, because the present `auto&` parameters drop them unnamed. Preparation must work in the cache folder that the fixture opened, and with the signature check from the services. The recheck must get exactly the two paths that preparation returned, and the same signature check. For the latter I keep the shared pointer in `begin` and compare addresses, since identity is what counts there. I leave the manifest alone, because comparing it would rest on parts of its type that I have not checked.

The first new test runs through `offline`, `server` and `redirect` for the feed. In each round it first prepares a release, so that there is something to forget, and then lets the check fail. Comparing the whole of `UpdateFields` is stricter than looking at single flags, because it also catches a controller that stays busy. A following `download()` must add no request, which shows that the release really is forgotten and not merely hidden.

The second new test has six rows, three failures of the archive and three of the preparation. `before` litters at each of the two steps, so the cache holds a candidate folder and leftover archives when the failure comes back. The header leaves clearing the cache after a failed preparation to the caller, so an empty folder afterwards is the controller's duty. The comparison of the fields also pins that the progress is gone once the download has ended.

Each row then clears `failures` and downloads again. That must end in `verified`, with exactly one further request, going to the partial archive. This shows that a failed attempt leaves nothing that blocks the next one, such as a claim on the cache that is still held. The row begins with a fresh `check()`, because after a successful retry the release counts as prepared and the next row needs it to be on offer once more.

Cancellation needs the same treatment. The present checks halt a step, cancel, and let the step come to a successful end, which proves that a late success is not applied. The real steps report `cancelled` themselves when they notice the flag, and that takes the path of a failed result. I therefore repeat the feed case with `failures["feed"] = cancelled`, and the loop over "archive" and "prepare" runs once with steps that succeed and once with steps that break off. The expectations are the same in both rounds: the download is still on offer, nothing is shown, and the cache is empty.

There is one point about threads. The fakes run on work threads and read `failures`, while the test changes it on the main thread. This is safe as long as the map is touched only between operations, and the new tests do so only after the outcome has been waited for. I state that rule beside the member, because a later test could easily break it. The expectations inside the fakes also run on those threads, which GoogleTest supports on platforms with pthreads.

I leave some combinations out on purpose. I do not assert a sentence for an oversized feed or for an `invalidBundle` during preparation, because the controller may word those differently, as it does when a recheck fails with `invalidBundle`, and that should be checked first. The existing expectations all stay as they are, and with an empty `failures` the feed, the archive and the preparation give the same results as before.

@@ -1,6 +1,7 @@
 #include "update/UpdateStory.h"
 
 #include <future>
+#include <map>
 #include <thread>
 
 namespace tallywick::testing {
@@ -25,16 +26,27 @@
     // to replace it.
     UpdateControllerTest() { begin(); }
 
+    /// Lets the test act at the beginning of a step. Gives the failure that the step shall end in,
+    /// if the test wants one.
+    std::optional<UpdateFailure> enter(const std::string& step, const CancellationFlag& flag) {
+        before(step, flag);
+        const auto failure = failures.find(step);
+        return failure == failures.end() ? std::nullopt : std::optional(failure->second);
+    }
+
     // A request without a destination is the feed and gets `feed` as its body. A request with one
     // is the archive: it reports progress and succeeds without writing anything. Preparation
-    // always yields the cache's archive and prepared app, and the recheck yields `recheckOutcome`.
+    // yields the cache's archive and prepared app, or the failure of the download that it is
+    // given. Each of these three ends in its entry of `failures` instead when there is one. The
+    // recheck yields `recheckOutcome`.
     UpdateController::Steps steps() {
         return {.fetch = [this](const DownloadRequest& request, const auto& progress,
                                 const auto& flag) -> BoundedDownload::Result {
                     requests.push_back(request);
                     // Runs before the step produces anything, so a test can halt or inspect the
                     // cache at that exact point.
-                    before(request.destination ? "archive" : "feed", flag);
+                    if (const auto failure = enter(request.destination ? "archive" : "feed", flag))
+                        return Failed(*failure);
                     if (!request.destination)
                         return feed;
                     // Against the feed's 1000 bytes, 999 is expected to show as 99% and not 100%,
@@ -46,15 +58,27 @@
                 },
                 .canUnpack = [this] { return canUnpack; },
                 .prepare =
-                    [this](auto&, auto&, auto&, const auto& flag) {
-                        before("prepare", flag);
+                    [this](const auto& fetched, auto&, const auto& means, const auto& flag)
+                    -> tl::expected<UpdatePreparation::Prepared, UpdateFailure> {
+                        const auto failure = enter("prepare", flag);
+                        EXPECT_EQ(means.cache.folder(), cache.folder());
+                        EXPECT_EQ(&means.signature, signature.get());
+                        // The download's own failure comes first, as in the program.
+                        if (!fetched)
+                            return Failed(fetched.error());
+                        if (failure)
+                            return Failed(*failure);
                         // Nothing is unpacked; the paths are the cache's own, so the show and open
                         // tests can compare what reaches the desktop with them.
                         return UpdatePreparation::Prepared{cache.archive(), cache.preparedApp()};
                     },
                 .recheck =
-                    [this](auto&, auto&, auto&, const auto& flag) {
+                    [this](const auto& prepared, auto&, const auto& used, const auto& flag) {
                         before("recheck", flag);
+                        // It is given what the preparation has yielded.
+                        EXPECT_EQ(prepared.archive, cache.archive());
+                        EXPECT_EQ(prepared.application, cache.preparedApp());
+                        EXPECT_EQ(&used, signature.get());
                         return recheckOutcome;
                     }};
     }
@@ -65,6 +89,7 @@
     void begin(const std::optional<std::string>& version = "0.6.0", bool hasCaches = true) {
         auto given = services(steps());
         given.copy = {version, "42"};
+        signature = given.signature;
         if (!hasCaches)
             given.caches.reset();
         UpdateStory::begin(std::move(given));
@@ -106,6 +131,11 @@
     bool canUnpack = true;
     // A default-constructed expected<void> is a passing recheck.
     tl::expected<void, UpdateFailure> recheckOutcome;
+    // The failures that steps end in, by the step's name: "feed", "archive" or "prepare". To be
+    // changed only while nothing runs, since the work threads read it.
+    std::map<std::string, UpdateFailure> failures;
+    // The one among the controller's services, which preparation and recheck must be given.
+    std::shared_ptr<const CodeSignature> signature;
     std::function<void(const std::string& step, const CancellationFlag&)> before = [](auto&,
                                                                                       auto&) {};
     // Every fetch in order, across all controllers of the test.
@@ -220,6 +250,56 @@
     EXPECT_TRUE(fs::is_empty(cache.folder())) << "what is old goes, whenever that is done";
 }
 
+// In each round a release has been prepared before the feed cannot be fetched, so that there is
+// something to forget.
+TEST_F(UpdateControllerTest, tellsWhyTheFeedDidNotCome) {
+    for (const auto failure : {offline, server, redirect}) {
+        SCOPED_TRACE(sentence(failure));
+        EXPECT_EQ(check(), available);
+        EXPECT_EQ(download(), verified);
+        failures["feed"] = failure;
+        EXPECT_EQ(check(), sentence(failure));
+        EXPECT_THAT(told, ElementsAre("Checking the Mac update feed…", sentence(failure)));
+        EXPECT_EQ(fields(), (UpdateFields{.status = sentence(failure)})) << "nothing is offered";
+        // What was found before is forgotten, so there is nothing to download.
+        const std::size_t count = requests.size();
+        download();
+        EXPECT_EQ(requests.size(), count);
+        failures.clear();
+    }
+}
+
+// Each row lets one step of a download fail after it has left files in the cache.
+TEST_F(UpdateControllerTest, offersTheDownloadAgainWhenItFailed) {
+    const std::pair<std::string, UpdateFailure> rows[] = {
+        {"archive", offline}, {"archive", server},        {"archive", oversized},
+        {"prepare", corrupt}, {"prepare", unsafeArchive}, {"prepare", disk},
+    };
+    before = [this](const std::string& step, auto&) {
+        if (step != "feed")
+            litter();
+    };
+    for (const auto& [step, failure] : rows) {
+        SCOPED_TRACE(step + ": " + sentence(failure));
+        // Forgets what the row before has prepared in the end.
+        EXPECT_EQ(check(), available);
+        failures[step] = failure;
+        EXPECT_EQ(download(), sentence(failure));
+        // Neither busy nor in progress any more, and nothing to show.
+        EXPECT_EQ(fields(),
+                  (UpdateFields{.status = sentence(failure), .offersDownload = true}));
+        EXPECT_TRUE(fs::is_empty(cache.folder())) << "nothing is left of it";
+
+        // The same release can be downloaded at once, without another check, and from the start.
+        failures.clear();
+        const std::size_t count = requests.size();
+        EXPECT_EQ(download(), verified);
+        ASSERT_EQ(requests.size(), count + 1);
+        EXPECT_EQ(requests.back().destination, cache.partialArchive());
+        EXPECT_TRUE(fields().offersShow && !fields().offersDownload);
+    }
+}
+
 TEST_F(UpdateControllerTest, isCancelledAtEveryStep) {
     // With nothing running, cancel() changes no status.
     controller->cancel();
@@ -237,13 +317,23 @@
     cancelAt("feed", &UpdateController::check);
     // The feed arrived, but a cancelled check offers nothing.
     EXPECT_FALSE(fields().offersDownload) << "though the feed came";
+    // The program's own steps notice the flag and end in `cancelled`, which must read the same.
+    failures["feed"] = cancelled;
+    cancelAt("feed", &UpdateController::check);
+    EXPECT_FALSE(fields().offersDownload) << "and no feed came";
+    failures.clear();
     check();
     // Cancelling while downloading or preparing keeps the download on offer, shows nothing and
-    // clears every file left behind.
-    for (const char* step : {"archive", "prepare"}) {
-        cancelAt(step, &UpdateController::download);
-        EXPECT_TRUE(fields().offersDownload && !fields().offersShow) << step;
-        EXPECT_TRUE(fs::is_empty(cache.folder())) << step;
+    // clears every file left behind, whether the step still succeeds or breaks off.
+    for (const bool breaksOff : {false, true}) {
+        for (const char* step : {"archive", "prepare"}) {
+            if (breaksOff)
+                failures[step] = cancelled;
+            cancelAt(step, &UpdateController::download);
+            EXPECT_TRUE(fields().offersDownload && !fields().offersShow) << step;
+            EXPECT_TRUE(fs::is_empty(cache.folder())) << step;
+            failures.clear();
+        }
     }
 
     // Every step litters, and the download runs to its end on the work threads. Its outcome has
